Several GIF decoder tests pair decodeGif with a hand-placed freeGifPicture at the end of the scope. The pairing is repeated from test to test, and it breaks when a check fails: in the damaged-files test, a failing ASSERT inside the cut loop returns before either picture is released. Under a leak checker, the real failure then comes with unrelated leak reports. Please make these tests release their decoded pictures however the scope is left, and remove the repeated cleanup. Every existing check, with its expected values and messages, should stay as it is.

The tests here share one pattern: declare a GifPicture, pass it to decodeGif, check the status, look at the fields, and call freeGifPicture on the last line. The decoder's contract makes the caller the owner of two buffers after a success, the 1024-byte palette and the width times height index bytes. Each test therefore has to remember the release, and the damaged-files test has to remember it for three pictures.

The repetition would only be tedious if control always reached the last line, but it does not. An ASSERT macro returns from the function when it fails. In the cut loop, ASSERT_EQ on the width and ASSERT_TRUE on the indices both sit between a successful decode and the two releases that should follow. At that moment pic is live, and so is whole, which was decoded before the loop. Neither freeGifPicture call is reached.

Take a 64 x 64 file and suppose a decoder regression makes one cut decode successfully as 32 x 64. Today the width check fails and the test returns at once. That leaves 4096 index bytes and a 1024-byte palette for whole, plus 2048 index bytes and another 1024-byte palette for pic, so 8192 bytes are lost. A leak checker would report four allocations beside the one mismatch that matters. With a picture that releases itself, the same check fails with the same message, and both destructors run during the return, so nothing is left over.

The remedy is to tie the release to the scope. I want a small type, DecodedGif, whose constructor decodes a byte vector and keeps the status, and whose destructor calls freeGifPicture. Turning the ASSERTs into EXPECTs would also reach the cleanup, but it would be wrong in the cut loop: the index comparison reads count values from pic.indices, and that is only sensible once the width is known to agree. Adding a release before each possible return is not practical either, because the return is hidden inside the macro.

I derive DecodedGif from GifPicture instead of holding one as a member. The checks can then go on reading pic.width, pic.indices and pic.palette exactly as they do now, and only the declaration and the status check change in each test. The order of initialisation also works out. The base is constructed first, with its null pointers and zero sizes, and only then does the initialiser of status call decodeGif on it. Copying has to be deleted, since two objects holding the same buffers would free them twice.

Failed decodes need a look, because the destructor always releases. The file-level cases already call freeGifPicture after every case, including those with a status other than ok, where both pointers are expected to be null. A case that expects notGif therefore behaves as before: the status is compared, palette and indices are compared with nullptr, and the release is applied to an empty picture. The bit-flip loop does the same today for its failures. The one new situation is a decode that fails its ASSERT outright, which now also gets that harmless release.

The input vector does not have to outlive the decode, because the picture owns its own buffers. The 2 x 2 test can therefore pass the result of tinyGif directly and drop its local variable. In the cut loop the vector must still be built at exactly the cut length so that overreads are caught, and that line stays. Code that leaves its process through _Exit would never run a destructor, so a test of that sort can probably go on using decodeGif directly.

No new test case is needed, since the decoder itself does not change and every expectation stays in place. What has to hold is that the same statuses, sizes, palette values and pixels are compared as before, and that each picture is still released when its scope ends. In the loops that means once per iteration, so memory use does not grow with the number of cuts. The whole picture must stay alive until all its cuts are compared, and declaring it in the outer loop body guarantees that.

@@ -29,12 +29,23 @@
 
 std::vector<std::filesystem::path> realGifs() { return corpusFiles("gif/real", {".gif"}); }
 
+// A file's picture together with the decoder's status. It is freed at the end of its scope,
+// also when a failing ASSERT leaves the test early.
+struct DecodedGif : GifPicture {
+    explicit DecodedGif(const std::vector<uint8_t>& file) : status(decodeGif(file.data(), file.size(), this)) {}
+    ~DecodedGif() { freeGifPicture(this); }
+    DecodedGif(const DecodedGif&) = delete;
+    DecodedGif& operator=(const DecodedGif&) = delete;
+
+    GifStatus status;
+};
+
 void expectSameAsGiflib(const std::vector<uint8_t>& file)
 {
     const ReferenceGif ref = decodeWithGiflib(file.data(), file.size());
     ASSERT_TRUE(ref.ok) << "giflib cannot read it";
-    GifPicture pic;
-    ASSERT_EQ(decodeGif(file.data(), file.size(), &pic), GifStatus::ok);
+    const DecodedGif pic(file);
+    ASSERT_EQ(pic.status, GifStatus::ok);
     EXPECT_EQ(pic.width, ref.width);
     EXPECT_EQ(pic.height, ref.height);
     EXPECT_EQ(pic.paletteEntries * 3, int(ref.palette.size()));
@@ -44,7 +55,6 @@
     const auto mismatch = std::mismatch(ref.indices.begin(), ref.indices.end(), pic.indices);
     EXPECT_TRUE(mismatch.first == ref.indices.end())
         << "first differing index at pixel " << (mismatch.first - ref.indices.begin());
-    freeGifPicture(&pic);
 }
 
 TEST(GifDecoder, RealFilesMatchGiflib)
@@ -303,28 +313,25 @@
     };
     for (const FileCase& c : cases) {
         SCOPED_TRACE(c.name);
-        GifPicture pic;
-        EXPECT_EQ(decodeGif(c.bytes.data(), c.bytes.size(), &pic), c.status);
+        const DecodedGif pic(c.bytes);
+        EXPECT_EQ(pic.status, c.status);
         if (c.status != GifStatus::ok) {
             EXPECT_EQ(pic.palette, nullptr);
             EXPECT_EQ(pic.indices, nullptr);
         }
-        freeGifPicture(&pic);
     }
 }
 
 TEST(GifDecoder, TinyFileDecodes)
 {
-    const auto f = tinyGif();
-    GifPicture pic;
-    ASSERT_EQ(decodeGif(f.data(), f.size(), &pic), GifStatus::ok);
+    const DecodedGif pic(tinyGif());
+    ASSERT_EQ(pic.status, GifStatus::ok);
     EXPECT_EQ(pic.width, 2);
     EXPECT_EQ(pic.height, 2);
     EXPECT_EQ(pic.paletteEntries, 4);
     EXPECT_EQ(std::vector<uint8_t>(pic.indices, pic.indices + 4), (std::vector<uint8_t>{0, 1, 2, 3}));
     EXPECT_EQ(pic.palette[3], 255);
     EXPECT_EQ(pic.palette[12], 0) << "entries beyond the table are black";
-    freeGifPicture(&pic);
 }
 
 // The 2 x 2 file said to be 4,096 x 4,096 (screen and image): the decoder needs 16 MB for
@@ -374,35 +381,31 @@
     for (const auto& path : realGifs()) {
         SCOPED_TRACE(path.filename().string());
         const auto file = readFile(path);
-        GifPicture whole;
-        ASSERT_EQ(decodeGif(file.data(), file.size(), &whole), GifStatus::ok);
+        const DecodedGif whole(file);
+        ASSERT_EQ(whole.status, GifStatus::ok);
         const size_t count = size_t(whole.width) * whole.height;
 
         const size_t step = std::max<size_t>(1, file.size() / 97);
         for (size_t n = 0; n < file.size(); n += step) {
             std::vector<uint8_t> cut(file.begin(), file.begin() + long(n)); // exact size: ASan sees overreads
-            GifPicture pic;
-            if (decodeGif(cut.data(), cut.size(), &pic) == GifStatus::ok) {
+            const DecodedGif pic(cut);
+            if (pic.status == GifStatus::ok) {
                 ASSERT_EQ(pic.width, whole.width) << "cut at " << n;
                 ASSERT_TRUE(std::equal(pic.indices, pic.indices + count, whole.indices)) << "cut at " << n;
             }
-            freeGifPicture(&pic);
         }
         for (int k = 0; k < 40; ++k) {
             auto damaged = file;
             for (int flips = 0; flips < 1 + k % 4; ++flips)
                 damaged[random() % damaged.size()] ^= uint8_t(1u << (random() % 8));
-            GifPicture pic;
-            const GifStatus s = decodeGif(damaged.data(), damaged.size(), &pic);
-            if (s == GifStatus::ok) {
+            const DecodedGif pic(damaged);
+            if (pic.status == GifStatus::ok) {
                 EXPECT_GT(pic.width, 0);
                 EXPECT_NE(pic.indices, nullptr);
             } else {
                 EXPECT_EQ(pic.indices, nullptr);
             }
-            freeGifPicture(&pic);
         }
-        freeGifPicture(&whole);
     }
 }
 
